The page and layer code repeats itself. The range-and-existence check on a page number, the on-demand creation of a page's names block, the measuring of a caller-supplied layer name, and the mask lookup behind the displayed and locked queries are each written out in more than one function. A later correction to one of these rules could easily miss a copy, and the displayed and locked answers could drift apart. Each of these four rules should be stated once and shared by the functions that repeat it today. Results, signatures and name handling must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules are each spelled out in several functions, and the copies already differ slightly in form. I want each rule to have one home, with every public function giving the same answers as before.

The first rule is how a page number turns into a page. `PageExists` tests `page >= 1 && page <= kMaxPage` and then a non-null `db.pages[page]`. `InfoBlock` writes the negated form of the same test and then indexes the array a second time, and `DeletePage` repeats that negated form before it reads `parentPage`. Someone reading these has to check that the positive and negative versions agree. They do, but nothing enforces it.

I put this rule into a helper, `FindPage`, which returns the page record, or null when the number is out of range or the slot is empty. The name follows the existing `FindDatabase` and `FindElement`, which also return null for something that is not there. Page 0 has no page record, so `FindPage` gives null for it, and the two functions that accept page 0 deal with it before they ask. `PageExists` becomes `page == 0` or a non-null record, and `InfoBlock` keeps its existing first line for page 0. `DeletePage` must still refuse page 0, and it does so because `FindPage` returns null there.

The second rule is that a page's `LayerNames` block is created when it is first needed. `SetLayerName`, `RefreshLayerNamePointers` and `ApplyLayerBlock` all contain the same `make_unique` line and then go back through `db.layerNames[page]` to reach the names. `EnsureLayerNames` returns a reference to the block, so creation and access become one step. It does no range check of its own. All three callers have already established that the page exists before they reach it, either through `PageExists` or through a non-null `InfoBlock`, so a second check would only hide that precondition. I state it in the comment instead.

I considered having `EnsureLayerNames` also re-point the information block's table, since names and table have to agree. I decided against it. `ApplyLayerBlock` needs the names block before it has read the foreign pointers, and the order in which it reads, overwrites and refreshes matters. A helper that changes the table as a side effect would make that order harder to follow.

The third rule is how much of a caller's name is read. Both `SetLayerName` and `ApplyLayerBlock` call `SafeTextLength` with `kLayerNameLimit * 2` and build a `std::string` from the result. `ApplyLayerBlock` also substitutes an empty literal when the pointer is null, while `SetLayerName` avoids a null by branching on a zero length first. `ReadLayerName` covers both cases: a length of zero gives an empty string without touching the pointer, and any other length copies that many bytes. `SafeTextLength` is declared to return 0 for an unreadable text, so a null pointer should take the empty path just as it does in `SetLayerName` today.

A name of 300 bytes shows that the length handling is unchanged. `kLayerNameLimit` is 256, so the measuring limit is 512 and all 300 bytes go into the temporary string. `CopyBoundedText` then receives a buffer of 257 bytes and stores at most 256 of them, cut on a character boundary. This holds under the present lines and under the new ones. The bounded copy stays in `SetLayerName`, because that is where a name becomes owned, and `ApplyLayerBlock` only needs the text.

One edge case in `SetLayerName` deserves care: the given pointer may be the slot's own string. Today the text is copied into a local string before the slot is replaced, so this works. The new lines also finish `ReadLayerName` before they reset or reassign `slot`, so the old buffer is still alive while it is being read. I note this in the comment, since it is the reason not to clear the slot first and fill it afterwards.

The fourth rule is the mask lookup. `IsLayerDisplayed` and `IsLayerLocked` both fetch the page's block, fall back to `db.info` when the page is missing, reject an invalid layer, and extract one bit. They differ only in the mask they read and in taking a page and layer or an element record. The explanation of the fallback and of the bit layout sits only in the displayed version, so the locked version repeats the behaviour without the reason. Drawing asks the first question and the element search asks the second, so the two should follow the same rule for a page that does not exist.

`IsLayerBitSet` takes the mask as a pointer to a member of `LayerInfoBlock`, and the two public functions pass `&LayerInfoBlock::displayMask` and `&LayerInfoBlock::lockMask`. The simpler alternative is to pass a plain `const uint16_t*`, but then each caller would have to find the block and apply the fallback itself, and that is half of the duplication. A boolean that selects the mask would work too, but it would read poorly where it is called. With the member pointer, the helper owns the whole lookup and the call still names the mask.

Take layer 18 on a page whose `displayMask` word 1 is 0x0004. The present expression computes 18 / 16 = 1 and 18 % 16 = 2, shifts 0x0004 right by 2 and gets 1, so the layer is displayed. The helper evaluates the same expression through the member pointer and also returns true. For layer 1024 the present code looks up the block first and then returns false, whereas the helper returns false before the lookup. `InfoBlock` only reads, so no caller can notice the different order, and in both versions the validity check comes before the mask is indexed.

In `ApplyLayerBlock` the comparison that decides whether a name is foreign has to stay a pointer comparison. An incoming pointer equal to the one we own means the name is unchanged. Any other pointer is read as text, including a null where we own a name, and that case yields an empty entry. I keep the loop ahead of the `memcpy` into `info->layers`, and the entries remain owned strings, so they do not depend on the caller's memory afterwards. The reference to the names block is used only inside that loop.

Tests should pin the behaviour at the joins. `InfoBlock` should give the database block for page 0 and null for -1, for 257 and for a page in range that was not added. `DeletePage` should return false for the same missing pages and for page 0. The displayed and locked queries should agree on the fallback for a missing page, with different bits set in the two masks so that a mix-up would show. For names, I would cover null, an empty string, a 300-byte string, and a page's own layer block passed back to it, which should leave its names as they were. No caller has to change, because the helpers stay in the unnamed namespace and the public signatures are untouched.

@@ -15,11 +15,45 @@
 
 constexpr size_t kLayerNameLimit = 256;
 
+// The record of a page from 1 to kMaxPage, or null when the number is outside that range or the
+// page has not been added. Page 0 has no page record.
+EnginePageRecord* FindPage(const Database& db, int page)
+{
+    if (page < 1 || page > kMaxPage) return nullptr;
+    return db.pages[page].get();
+}
+
 bool PageExists(const Database& db, int page)
 {
     // Page 0 always exists.
-    if (page == 0) return true;
-    return page >= 1 && page <= kMaxPage && db.pages[page] != nullptr;
+    return page == 0 || FindPage(db, page) != nullptr;
+}
+
+// The names block of a page, created empty when there is none yet. The page must exist.
+LayerNames& EnsureLayerNames(Database& db, int page)
+{
+    auto& names = db.layerNames[page];
+    if (!names) names = std::make_unique<LayerNames>();
+    return *names;
+}
+
+// The text of a caller's layer name, measured up to twice the limit; empty when there is none.
+std::string ReadLayerName(const char* name)
+{
+    const size_t n = SafeTextLength(name, kLayerNameLimit * 2);
+    return n == 0 ? std::string() : std::string(name, n);
+}
+
+// Reads a layer's bit in one of the masks of a page's layer block; false for an invalid layer.
+bool IsLayerBitSet(Database& db, int page, int layer,
+                   uint16_t (LayerInfoBlock::*mask)[kLayerMaskWords])
+{
+    if (!IsValidLayer(layer)) return false;
+    const DbInfoBlock* info = InfoBlock(db, page);
+    // A missing page falls back to the database-wide block.
+    if (info == nullptr) info = db.info.get();
+    // Sixteen layers per mask word: layer 18 is bit 2 of word 1.
+    return ((info->layers.*mask)[layer / 16] >> (layer % 16)) & 1;
 }
 
 }  // namespace
@@ -27,8 +61,8 @@
 DbInfoBlock* InfoBlock(Database& db, int page)
 {
     if (page == 0) return db.info.get();
-    if (page < 1 || page > kMaxPage || !db.pages[page]) return nullptr;
-    return &db.pages[page]->info;
+    EnginePageRecord* record = FindPage(db, page);
+    return record != nullptr ? &record->info : nullptr;
 }
 
 const char* LayerName(Database& db, int page, int layer)
@@ -40,17 +74,15 @@
 bool SetLayerName(Database& db, int page, int layer, const char* name)
 {
     if (!PageExists(db, page) || !IsValidLayer(layer)) return false;
-    if (!db.layerNames[page]) db.layerNames[page] = std::make_unique<LayerNames>();
-    auto& slot = db.layerNames[page]->names[layer];
-    // Names are measured up to twice the limit, then copied by CopyBoundedText into a buffer of
-    // kLayerNameLimit + 1 bytes; a length of zero clears the slot.
-    size_t n = SafeTextLength(name, kLayerNameLimit * 2);
-    if (n == 0) {
+    auto& slot = EnsureLayerNames(db, page).names[layer];
+    // The text is read before the slot changes, since name may be the slot's own string. It is
+    // then copied into a buffer of kLayerNameLimit + 1 bytes; an empty text clears the slot.
+    const std::string text = ReadLayerName(name);
+    if (text.empty()) {
         slot.reset();
     } else {
-        std::string source(name, n);
         auto copy = std::make_unique<char[]>(kLayerNameLimit + 1);
-        CopyBoundedText(copy.get(), kLayerNameLimit + 1, source.c_str());
+        CopyBoundedText(copy.get(), kLayerNameLimit + 1, text.c_str());
         slot = std::move(copy);
     }
     DbInfoBlock* info = InfoBlock(db, page);
@@ -63,29 +95,19 @@
 {
     DbInfoBlock* info = InfoBlock(db, page);
     if (info == nullptr) return;
-    if (!db.layerNames[page]) db.layerNames[page] = std::make_unique<LayerNames>();
-    // Rebinds every entry of the page's table to the names owned here, creating an empty names
-    // block when none exists.
-    for (int i = 0; i < kLayerCount; ++i) info->layers.names[i] = db.layerNames[page]->names[i].get();
+    const LayerNames& owned = EnsureLayerNames(db, page);
+    // Rebinds every entry of the page's table to the names owned here.
+    for (int i = 0; i < kLayerCount; ++i) info->layers.names[i] = owned.names[i].get();
 }
 
 bool IsLayerDisplayed(Database& db, int page, int layer)
 {
-    DbInfoBlock* info = InfoBlock(db, page);
-    // A missing page falls back to the database-wide block.
-    if (info == nullptr) info = db.info.get();
-    if (!IsValidLayer(layer)) return false;
-    // Sixteen layers per mask word: layer 18 is bit 2 of word 1.
-    return (info->layers.displayMask[layer / 16] >> (layer % 16)) & 1;
+    return IsLayerBitSet(db, page, layer, &LayerInfoBlock::displayMask);
 }
 
 bool IsLayerLocked(Database& db, const ElementRecord& record)
 {
-    DbInfoBlock* info = InfoBlock(db, record.page);
-    if (info == nullptr) info = db.info.get();
-    int layer = record.layer;
-    if (!IsValidLayer(layer)) return false;
-    return (info->layers.lockMask[layer / 16] >> (layer % 16)) & 1;
+    return IsLayerBitSet(db, record.page, record.layer, &LayerInfoBlock::lockMask);
 }
 
 // Takes the names a caller's layer block points at: the engine's own strings stay as they are,
@@ -94,17 +116,14 @@
 {
     DbInfoBlock* info = InfoBlock(db, page);
     if (info == nullptr) return;
-    if (!db.layerNames[page]) db.layerNames[page] = std::make_unique<LayerNames>();
+    const LayerNames& owned = EnsureLayerNames(db, page);
     // Read every foreign name before anything of ours changes.
     std::vector<std::pair<int, std::string>> renamed;
     // A pointer equal to ours means the name is unchanged; any other is copied as text now, while
     // it can still be read.
     for (int i = 0; i < kLayerCount; ++i) {
-        const char* given = incoming.names[i];
-        const char* own = db.layerNames[page]->names[i].get();
-        if (given == own) continue;
-        size_t n = SafeTextLength(given, kLayerNameLimit * 2);
-        renamed.emplace_back(i, std::string(given != nullptr ? given : "", n));
+        if (incoming.names[i] == owned.names[i].get()) continue;
+        renamed.emplace_back(i, ReadLayerName(incoming.names[i]));
     }
     int32_t current = info->layers.currentLayer;
     // The whole block is taken over, foreign name pointers included, until the refresh below.
@@ -149,8 +168,9 @@
 
 bool DeletePage(Database& db, int page)
 {
-    if (page < 1 || page > kMaxPage || !db.pages[page]) return false;
-    int parent = db.pages[page]->parentPage;
+    const EnginePageRecord* record = FindPage(db, page);
+    if (record == nullptr) return false;
+    int parent = record->parentPage;
     for (int p = 1; p <= kMaxPage; ++p) {
         // Children of the deleted page move up to its parent: if page 5 hangs from 3 and 3 from 1,
         // deleting 3 makes 5 a child of 1.
